In full-range symbols, a stain over the centre line hides a layer's edge there, and that side's boundary falls back to an uncorrected width estimate. From layer 5 on, the reference lines crossing the side should correct that estimate when both show the edge, so later layers do not drift.

FindBoundaryPoint looks for a layer's outer edge in one place only, the side's centre line. When the search finds nothing there, it returns nominal and leaves s.W as it was. If the estimate is a few pixels off, the boundary point is off by the same amount, and the next layer starts from that error with the same width. One smudge on the centre line is enough to cause this.

From layer 5 on, the geometry also holds R1 and R2, the two edges of each neighbouring side's reference line at distance 16. These lines cross side j, and their modules alternate like those of the centre line, so the same layer edge should appear there. I can therefore run the same SearchEdge midway between R1 and R2, with the same radius, threshold and limits. I use only the offsets from these searches and still place the boundary point on the centre line, because the outer line is probably turned about that point by an angle that depends on its distance from the centre. An edge point 16 modules to the side would distort that angle.

I require an edge on both neighbouring lines and take the mean offset. If the outer line tilts against the previous one, one offset comes out too large and the other too small, so a single one could be worse than no correction. Take s.W at 20 with the centre edge hidden. Today the point lies 20 pixels from s.X and s.W stays 20. If the two searches stop at +2 and +4, s.W becomes 23 and the point lies 23 pixels out. If one of them finds nothing, the result is still 20.

Before layer 5, R1 and R2 should still be default lines, which Cross refuses, so nominal stands; I still have to check that nothing sets them earlier. xOnEdge stays false after this correction, because no edge point was measured on the centre line, and the next layer then adjusts s.W by an offset instead of replacing it with a distance. A test should cover the centre line at one layer edge beyond layer 5 and check the corrected width, then cover one reference line as well and expect the uncorrected one.

@@ -58,8 +58,34 @@
     return std::nullopt;
 }
 
+// Correction of side j's layer width from the reference lines of both neighbouring sides: the
+// mean of the two offsets, so that a tilt of the outer line cancels out. Nothing unless both
+// show the edge, or before layer 5, when the reference lines are not placed yet.
+std::optional<double> ReferenceOffset(const lisomat::IMG& img, const SymbolGeometry& g, int j) {
+    const SideGeometry& s = g.side[j];
+    const F_LINE& opposite = g.side[(j + 2) % 4].S;
+    double sum = 0;
+    for (int i : {(j + 1) % 4, (j + 3) % 4}) {
+        const SideGeometry& r = g.side[i];
+        const auto a1 = Cross(s.S, r.R1), a2 = Cross(s.S, r.R2);
+        const auto b1 = Cross(opposite, r.R1), b2 = Cross(opposite, r.R2);
+        if (!a1 || !a2 || !b1 || !b2)
+            return std::nullopt;
+        const C_POINTd base = lisomat::Average(*a1, *a2), away = lisomat::Average(*b1, *b2);
+        const F_LINE line = lisomat::MakeLine(base, away);
+        const auto edge = SearchEdge(img, s.ms / 2, 0.375 * s.W, s.W / 3, 20, [&](int offset) {
+            return lisomat::FindPointContinue(base, away, line, s.W + offset);
+        });
+        if (!edge)
+            return std::nullopt;
+        sum += edge->offset;
+    }
+    return sum / 2;
+}
+
 // Outer boundary point of side j for a layer: searched around the nominal point two
-// module widths out; the width estimate follows the edge found.
+// module widths out; the width estimate follows the edge found, on the centre line or
+// else on the reference lines.
 C_POINTd FindBoundaryPoint(const AZTEC_CONTEXT& context, SymbolGeometry& g, int j, bool search) {
     SideGeometry& s = g.side[j];
     const C_POINTd away = g.side[(j + 2) % 4].X;
@@ -73,8 +99,11 @@
         });
     const bool measuredBase = s.xOnEdge;
     s.xOnEdge = edge.has_value();
-    if (!edge)
-        return nominal;
+    if (!edge) {
+        if (const auto offset = ReferenceOffset(context.image, g, j))
+            s.W += *offset;
+        return lisomat::FindPointContinue(s.X, away, line, s.W);
+    }
     // From a boundary point found the same way the distance is the width itself; from the
     // mode-message ring's fitted line the offset corrects the estimate.
     s.W = measuredBase ? Distance(s.X, edge->centroid) : s.W + edge->offset;
